Let people manage the phonebook from the list itself, without aiming at the small controls under it. Today the Add, Edit and Delete labels react only to the mouse, so someone working from the keyboard cannot add, change or remove a contact there, and the list has no context menu.

While the list has the keyboard, Enter should dial, Insert add, F2 edit and Delete delete. A context menu on the list should offer the same four commands with their keys, greyed whenever the matching control is disabled. Tool tips on those controls and the list's accessible description should mention the keys.

The main window shows the phonebook in UsersListingBox, and what can be done with a contact sits under it: three TLinkLabel controls and the Dial button. A TLinkLabel reports a click as a left press and release of the mouse, and it is a QLabel, so it takes no keyboard focus by default. That makes Add, Edit and Delete mouse-only.

The window's event filter confirms that the list adds no keys of its own here. It reacts to a Resize of Client and to an Enter of UsersListingBox, where Enter means the pointer arriving and not the key. Any other event falls through to QMainWindow::eventFilter. Nothing in CreateControls gives the list a context menu either; it sets an event filter and the accessible name "Phonebook".

Take a phonebook with Ann selected and the list focused. Under the present lines, pressing Delete sends a KeyPress to the filter, neither condition matches, and no deletion starts. With the change, the same key runs DeleteLabel's OnClick, so the user gets what a click on Delete gives, including whatever question the phonebook asks first.

I could catch the keys in eventFilter, since the list is already watched there. That would mean comparing key codes, modifiers and repeats by hand, and the context menu would still need separate items with their own texts. A QAction carries the text, the keys and the enabled state in one object. Qt::ActionsContextMenu then turns the list's actions into its context menu, and each key is displayed beside its item where the platform shows shortcuts in menus.

Another option is to put the commands in the menu bar under MenuGroup. I prefer not to, because that menu holds things about the program as a whole, such as My Name and Exit, and these commands act on the list. Keeping them on the list also leaves MainMenu1 and the tray's PopupMenu1 with exactly the items they have now.

The actions must not become a second implementation of the phonebook commands. For the three labels, each action calls the label's OnClick at the moment it is triggered. This matters for order: the menus are made before the phonebook is connected, so OnClick is probably still empty when CreateMenus runs. Looking it up late, with a check for an empty function, makes the order irrelevant. It also means a failed save is reported by the route a mouse click already takes.

Dial goes through DialButton->click(). The phonebook handles that button from its construction on, and click() does nothing on a disabled button. I therefore need no direct call to DoDial, and the key and the button cannot drift apart.

The enabled state needs some care. UpdateUsersList enables Edit, Delete and Dial exactly when there are contacts, and it does so on the controls, knowing nothing of any action. I add each action to its control as well as to the list, so control.actions() is the link between them. When a control receives EnabledChange, the event filter copies its isEnabled() to those actions. The state is also copied once when the action is made, because DialButton probably starts disabled.

So with an empty phonebook whose Edit label is disabled, F2 does nothing and Edit is grey in the context menu, while Insert still works because AddLabel stays enabled. Once a contact arrives and the label is enabled, its EnabledChange makes the action available with no further call. The filter names the four controls explicitly, because the list is watched too and carries all four actions: reacting to the list's own EnabledChange would enable them regardless of their controls.

The keys use Qt::WidgetShortcut, so they act only while the list itself has the focus. A window-wide Delete would also act while the Dial button has the focus, which is a surprising place to remove a contact from. The cost is that the user has to Tab to the list or click a row first, which is the usual convention for list commands.

Auto-repeat is switched off for these actions. If the user confirms a question with Enter and holds the key slightly too long, the keyboard returns to the list while repeats are still arriving, and without this setting such a repeat could start a call. For Dial I register both Key_Return and Key_Enter, because Qt distinguishes the main key from the one on the keypad and people expect both to work.

Keys nobody knows about help little, so each control gets a tool tip built from the command's text and its first key, for example "Edit (F2)". The mnemonic ampersand is removed first, since a tool tip would show it literally. A tool tip depends on the pointer, so the list also gets an accessible description that states the four keys for a screen reader. Its accessible name stays "Phonebook".

One existing behaviour meets the new menu: the pointer entering the list calls ShowChatForm, so closing the context menu over the list may bring an open conversation forward. That is what entering the list means today and I leave it alone. A right press on a row probably selects it first, as single-selection views in Qt do, but this still has to be checked with the list's own mousePressEvent.

Tests should focus the list and send each of the keys, checking that the matching handler runs once and that Return and the keypad's Enter both reach the Dial hook. They should disable a control and check that its action is disabled and its key has no effect, then enable it again. One more test should send an auto-repeated Delete and expect nothing to happen. The header needs no new member, because the actions belong to the list and are found through the controls.

@@ -16,12 +16,15 @@
 #include "skin/SkinChoice.h"
 #include "skin/SkinLoader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -53,6 +56,50 @@
     if (trayAvailable)
         return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     return Qt::Window;
+}
+
+// One command of the contact list's context menu. It stands for a control beside the list, which
+// does the work and decides whether the command is available.
+struct TListCommand {
+    QString Text; // with its mnemonic
+    QList<QKeySequence> Keys; // the first one is named in the control's tool tip
+    QWidget* Control;
+    std::function<void()> Run;
+};
+
+// Makes the actions added to the control available exactly while the control is enabled. The keys
+// of a disabled action do nothing.
+void EnableActionsOf(const QWidget& control)
+{
+    const QList<QAction*> actions = control.actions();
+    for (QAction* action : actions)
+        action->setEnabled(control.isEnabled());
+}
+
+// The control's tool tip: the command and its key, as in "Edit (F2)".
+QString CommandTip(const TListCommand& command)
+{
+    QString name = command.Text;
+    name.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(
+        name, command.Keys.first().toString(QKeySequence::NativeText));
+}
+
+// Gives the list the command as an action. The action is added to the control as well, which is
+// how EnableActionsOf finds it.
+void AddListCommand(QWidget& list, const TListCommand& command)
+{
+    auto* action = new QAction(command.Text, &list);
+    action->setShortcuts(command.Keys);
+    // Only while the list itself has the keyboard.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held down from answering a question must not start the next command.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &list, [run = command.Run] { run(); });
+    list.addAction(action);
+    command.Control->addAction(action);
+    command.Control->setToolTip(CommandTip(command));
+    EnableActionsOf(*command.Control);
 }
 
 // The skin the settings name (settings::SkinFile): the built-in one when the key is missing, none
@@ -137,6 +184,12 @@
     UsersListingBox->setPalette(grey);
     UsersListingBox->installEventFilter(this);
     UsersListingBox->setAccessibleName(QStringLiteral("Phonebook"));
+    // The tool tips name the keys too, but only to someone who uses the pointer.
+    UsersListingBox->setAccessibleDescription(
+        QStringLiteral("Enter dials the selected contact, F2 edits it and Delete deletes it. "
+                       "Insert adds a contact."));
+    // The context menu shows the actions CreateMenus gives the list.
+    UsersListingBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QFont labelFont = PixelFont(QStringLiteral("MS Sans Serif"), 10, true);
     const auto makeLabel = [this, &labelFont](const QString& text, int left) {
@@ -199,6 +252,30 @@
     QObject::connect(About1, &QAction::triggered, this, [this] { About1Click(); });
     QObject::connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
 
+    // The list's context menu and keys do what the labels and the Dial button do. A label's
+    // OnClick is looked up when the command runs: CreatePhonebook sets it later.
+    const auto clickLabel = [](TLinkLabel* label) {
+        return [label] {
+            if (label->OnClick)
+                label->OnClick();
+        };
+    };
+    const TListCommand listCommands[] = {
+        { QStringLiteral("D&ial"), { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) },
+            DialButton, [this] { DialButton->click(); } },
+        { QStringLiteral("&Add"), { QKeySequence(Qt::Key_Insert) }, AddLabel,
+            clickLabel(AddLabel) },
+        { QStringLiteral("&Edit"), { QKeySequence(Qt::Key_F2) }, EditLabel,
+            clickLabel(EditLabel) },
+        { QStringLiteral("&Delete"), { QKeySequence(Qt::Key_Delete) }, DeleteLabel,
+            clickLabel(DeleteLabel) },
+    };
+    for (const TListCommand& command : listCommands) {
+        AddListCommand(*UsersListingBox, command);
+        // eventFilter passes the control's enabled state on to the command.
+        command.Control->installEventFilter(this);
+    }
+
     PopupMenu1 = new QMenu(this);
     ShowMenu = PopupMenu1->addAction(QStringLiteral("&Show"));
     HideMenu = PopupMenu1->addAction(QStringLiteral("&Hide"));
@@ -526,6 +603,10 @@
         FormResize();
     else if (watched == UsersListingBox && event->type() == QEvent::Enter)
         ShowChatForm();
+    else if (event->type() == QEvent::EnabledChange
+        && (watched == AddLabel || watched == EditLabel || watched == DeleteLabel
+            || watched == DialButton))
+        EnableActionsOf(*static_cast<QWidget*>(watched));
     return QMainWindow::eventFilter(watched, event);
 }
 
